When a command refuses a mistyped option, the remediation hint only says to run help. `--limti 20`, `--LIMIT 20` and `--limit=20` all get the same general advice, and `--exact limit 20` is told to remove the value after `--exact`, although the user left out two dashes. The hint should name the option the user probably meant, and should say when a value has to be a separate argument. An option that was already given should not be suggested again. What is accepted or refused, and the error codes, messages and details, must stay as they are, because callers may depend on them.

The parser is strict, and I want to keep it strict. An argument in option position that starts with two dashes must match the command's accepted set exactly, otherwise the constructor throws `unknown_option`. The weak part is the advice in that error. The remediation is always "Run `tvr <command> --help` for supported options.", whether the argument is one slip away from a real option or resembles nothing the command knows. At that moment the constructor holds both the typed text and the full accepted set, so it could say much more.

The stray-word error has the same weakness. A word without two leading dashes in option position gives `unexpected_argument` with the advice to run help and remove the argument. If the word is `exact` or `-exact`, removing it is wrong, because the user wanted the option. The flag branch misleads even more. After a flag, any following argument without two dashes is treated as a value for the flag, and the advice is to remove it.

Two inputs to `search` show this. For the arguments `repo --limti 20`, the present remediation is "Run `tvr search --help` for supported options." With the change it becomes "Did you mean --limit? Run `tvr search --help` for supported options." The code stays `unknown_option` and the message stays "Unknown option for search: --limti".

For `repo --exact limit 20`, the present error is `unexpected_flag_value` with the advice "Remove the value after --exact." Following it leaves a stray `20`, which fails in turn. The new advice is "Did you mean --limit? Option names start with two dashes." The message "--exact does not take a value" is still true of what was typed, so it stays.

I could go further and accept `--limit=20`, or accept names in any letter case. I decide against that. The class documents its options as matched whole against the accepted set, and loosening that would change what the tool accepts rather than how it explains a refusal. Guessing an option and running a write command with it would be worse still. So every input that is refused today stays refused, and the guess appears only as text.

The remediation is the right field for the guess. `CLIError` keeps the message and the remediation apart, and callers or tests may compare messages and details exactly. The cost is that text mode writes the message alone, so the better advice mainly helps callers who read the remediation, most likely through the JSON error envelope. I accept that, because putting a guess into the message would change the statement of what failed.

For misspellings I need a distance between two names. Plain insert, delete and replace counting gives 2 for `limti` against `limit`, although a person sees a single slip. Swapping two neighbouring letters is among the most common typing errors, so `editDistance` counts a swap as 1. The names are short, so a full cost table is simple enough, and `closestOptions` skips a candidate whose length alone rules it out, before building any table.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow one slip per three letters of the real option name, and at most 2. `run` and `limit` therefore tolerate 1 slip, and `bucket` tolerates 2. When several options are equally close, all of them are named, in the sorted order of the set. When none is close enough, the user gets the present hint word for word.

Both sides are normalised before they are compared. `comparableName` cuts the text at the first `=`, drops leading dashes, lowercases the rest with `unicode::lowercased` and treats `_` as `-`. Leading en and em dashes are dropped too, because text editors often turn two typed hyphens into one of those characters and commands get pasted from documents. An argument that starts with an em dash does not begin with `--`, so it arrives as a stray word and needs the same treatment there.

The `=` form deserves its own sentence, because in `--limit=20` the name is already right. "Did you mean --limit?" would only puzzle the user, so the question is left out when the part before `=` equals the suggestion. The hint then says "Pass --limit and its value as two separate arguments." For a flag such as `--exact=true`, it says that the flag takes no value and is passed alone. A form like `--limti=20` gets both the question and the instruction, provided there is a single closest option.

Stray words need a stricter rule than misspelled options. A bare word may be part of a path or any other text, and something like `limits` in that position is weak evidence of an option. `missingDashesHint` therefore asks for the whole name after normalisation and ignores near misses. A word such as `true` after `--dry-run` keeps the present advice to remove the value, unless the command really has an option of that name.

Suggesting an option that was already given would send the user straight into the duplicate error. The constructor therefore keeps a copy of the accepted set and erases each option once it has passed the duplicate check. The suggestions come from what remains, while the acceptance check still uses the full set. The erase happens before the flag's following argument is examined, so `--exact exact` is not answered with a suggestion to pass `--exact`.

`unexpectedArgument` is shared with `singlePathArgument`, which takes one path and has no option set at hand. The helper gets an optional hint as a second argument, and `singlePathArgument` passes `std::nullopt`, so its error keeps the present wording. The other new helpers live in the anonymous namespace, and no declaration in the header has to change.

Tests should pin the remediation for a swapped pair of letters, a difference in case, the `=` form for both a valued option and a flag, and a missing pair of dashes both as a stray word and after a flag. They should also check that an unrelated name such as `--bogus` keeps the present text exactly, and that an option already given is not suggested. In each case the code, message and details should be compared as well, since leaving them alone is half of the requirement.

@@ -2,11 +2,14 @@
  * Turns a command's raw arguments into a ParsedOptions and offers typed readers over it, plus
  * helpers for bare path arguments. Parsing validates the repository path, then walks the rest left
  * to right. Each option is matched against the set commandTable gives the command and against the
- * flags that take no value. Readers such as boolValue, intValue and requiredRunID convert the
- * stored strings on demand and throw CLIError usage or validation errors on bad input.
+ * flags that take no value. An argument that looks like a mistyped option is refused like any
+ * other, but the remediation of its error names the option that was probably meant. Readers such
+ * as boolValue, intValue and requiredRunID convert the stored strings on demand and throw CLIError
+ * usage or validation errors on bad input.
  */
 #include "BackupCLI/ParsedOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "BackupCLI/CLIInputValidation.h"
@@ -17,13 +20,136 @@
 
 namespace {
 
+// The most typing slips that may separate a suggested option from the typed text. Short names
+// allow fewer; see closestOptions.
+constexpr std::size_t kMaxTypos = 2;
+
 // True only when the argument starts with two dashes; a single dash or a bare word is not an
 // option.
 bool beginsWithDoubleDash(const std::string& argument) { return argument.rfind("--", 0) == 0; }
 
-CLIError unexpectedArgument(const std::string& argument) {
+bool hasInlineValue(const std::string& argument) { return argument.find('=') != std::string::npos; }
+
+// "--plan" for "--plan=p1"; the whole argument when it has no "=".
+std::string nameBeforeEquals(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Drops every dash in front. Text editors turn a typed "--" into an en or em dash, so those count
+// as dashes too.
+std::string withoutLeadingDashes(const std::string& argument) {
+  static const std::vector<std::string> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  std::size_t start = 0;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string& dash : dashes) {
+      if (argument.compare(start, dash.size(), dash) != 0) continue;
+      start += dash.size();
+      dropped = true;
+    }
+  }
+  return argument.substr(start);
+}
+
+// The form in which names are compared for suggestions: no dashes in front, no inline value, lower
+// case, "-" for "_". E.g. "--Dry_Run=true" becomes "dry-run".
+std::string comparableName(const std::string& argument) {
+  std::string name = unicode::lowercased(withoutLeadingDashes(nameBeforeEquals(argument)));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Number of inserted, deleted or replaced characters, or swaps of two neighbours, between the
+// texts. A swap counts once, so "limti" is 1 away from "limit".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidates nearest to the typed option, several when they are equally near, none when every
+// one is too far away. One slip is allowed per three letters of the candidate, up to kMaxTypos.
+std::vector<std::string> closestOptions(const std::string& typed, const std::set<std::string>& candidates) {
+  const std::string typedName = comparableName(typed);
+  std::vector<std::string> closest;
+  std::size_t best = kMaxTypos;
+  for (const std::string& option : candidates) {
+    const std::string name = comparableName(option);
+    std::size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    // The distance is never below the difference in length, so most candidates end here.
+    std::size_t gap = name.size() > typedName.size() ? name.size() - typedName.size() : typedName.size() - name.size();
+    if (gap > allowed) continue;
+    std::size_t distance = editDistance(typedName, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// "Did you mean --a, --b or --c?"; `options` must not be empty.
+std::string didYouMean(const std::vector<std::string>& options) {
+  std::string text = "Did you mean " + options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    text += (i + 1 == options.size() ? " or " : ", ") + options[i];
+  }
+  return text + "?";
+}
+
+// How to pass an option that was written as "--name=value", a form the parser does not take.
+std::string inlineValueHint(const std::string& option) {
+  if (ParsedOptions::valuelessFlags().count(option) != 0) return option + " takes no value; pass it alone.";
+  return "Pass " + option + " and its value as two separate arguments.";
+}
+
+// The hint for a word that is an option's name without its two dashes. A bare word can be any
+// text, so only a whole name counts here, never a misspelled one.
+std::optional<std::string> missingDashesHint(const std::string& word, const std::set<std::string>& candidates) {
+  const std::string name = comparableName(word);
+  for (const std::string& option : candidates) {
+    if (comparableName(option) != name) continue;
+    std::string hint = didYouMean({option}) + " Option names start with two dashes.";
+    if (hasInlineValue(word)) hint += " " + inlineValueHint(option);
+    return hint;
+  }
+  return std::nullopt;
+}
+
+CLIError unknownOption(const std::string& command, const std::string& option, const std::set<std::string>& candidates) {
+  std::string remediation = "Run `tvr " + command + " --help` for supported options.";
+  std::vector<std::string> closest = closestOptions(option, candidates);
+  if (hasInlineValue(option) && closest.size() == 1) {
+    remediation = inlineValueHint(closest.front()) + " " + remediation;
+  }
+  // In "--plan=p1" the name itself is right, so there is nothing to ask.
+  if (!closest.empty() && closest.front() != nameBeforeEquals(option)) {
+    remediation = didYouMean(closest) + " " + remediation;
+  }
+  return CLIError::usage("unknown_option", "Unknown option for " + command + ": " + option, remediation,
+                         {{"command", command}, {"option", option}});
+}
+
+// A hint, when there is one, replaces the general advice to remove the value.
+CLIError unexpectedFlagValue(const std::string& flag, const std::optional<std::string>& hint) {
+  return CLIError::usage("unexpected_flag_value", flag + " does not take a value",
+                         hint.value_or("Remove the value after " + flag + "."), {{"option", flag}});
+}
+
+// A hint, when there is one, replaces the general advice to remove the argument.
+CLIError unexpectedArgument(const std::string& argument, const std::optional<std::string>& hint) {
   return CLIError::usage("unexpected_argument", "Unexpected argument: " + argument,
-                         "Run command help and remove the unexpected argument.", {{"argument", argument}});
+                         hint.value_or("Run command help and remove the unexpected argument."),
+                         {{"argument", argument}});
 }
 
 }  // namespace
@@ -99,31 +225,30 @@
 
   // Reference to a static set, valid for the whole loop.
   const std::set<std::string>& accepted = acceptedOptions(command);
+  // The accepted options not given so far. Suggestions come from here, because proposing an option
+  // a second time would only lead to the duplicate error.
+  std::set<std::string> unused = accepted;
   std::size_t i = 1;
   while (i < args.size()) {
     const std::string& option = args[i];
     // Values are consumed together with their option below, so a bare word reaching here is a
     // stray positional argument.
-    if (!beginsWithDoubleDash(option)) throw unexpectedArgument(option);
+    if (!beginsWithDoubleDash(option)) throw unexpectedArgument(option, missingDashesHint(option, unused));
     // The accepted check runs before the duplicate check, so a repeated unknown option is reported
     // as unknown.
-    if (accepted.count(option) == 0) {
-      throw CLIError::usage("unknown_option", "Unknown option for " + command + ": " + option,
-                            "Run `tvr " + command + " --help` for supported options.",
-                            {{"command", command}, {"option", option}});
-    }
+    if (accepted.count(option) == 0) throw unknownOption(command, option, unused);
     // Flags count too: giving the same flag twice is a duplicate.
     if (options_.count(option) != 0) {
       throw CLIError::usage("duplicate_option", "Duplicate option for " + command + ": " + option,
                             "Pass each single-value option only once.", {{"command", command}, {"option", option}});
     }
+    unused.erase(option);
     bool hasNext = i + 1 < args.size();
     // A flag consumes only itself; a following argument that is not an option is an error rather
-    // than a value.
+    // than a value. It may be the next option without its dashes, which the hint then says.
     if (valuelessFlags().count(option) != 0) {
       if (hasNext && !beginsWithDoubleDash(args[i + 1])) {
-        throw CLIError::usage("unexpected_flag_value", option + " does not take a value",
-                              "Remove the value after " + option + ".", {{"option", option}});
+        throw unexpectedFlagValue(option, missingDashesHint(args[i + 1], unused));
       }
       // Flags are stored as the string "true", which boolValue reads as true.
       options_[option] = "true";
@@ -235,7 +360,8 @@
   std::filesystem::path location = requiredPath(first, name);
   // Extras are refused only after the first path passed validation, and the error names the second
   // argument.
-  if (args.size() > 1) throw unexpectedArgument(args[1]);
+  // No option set is known here, so there is no option to suggest.
+  if (args.size() > 1) throw unexpectedArgument(args[1], std::nullopt);
   return location;
 }
 
